The library's log file grows without limit. The library opens it for appending and adds every wanted line to it, whatever its size, so a host that runs with debugging switched on slowly fills the log directory. Bound the space it takes: once the log has grown large, later lines should start a fresh file under the usual name, and a small fixed number of older logs should stay beside it. Several processes write to this log at once, so they must not discard each other's recent lines, and a failure to switch files must not stop logging.

The log is opened in one place, orsa_log_open, with fopen on ORSA_LOG_FILE in mode "ae+". That mode appends to whatever is already there, and the size of the file is not looked at. pdebug asks orsa_log_wanted and, if the answer is yes, goes straight on to build the timestamp for the new line. So neither opening the log nor writing to it sets a limit, and closing and reopening continues the same file.

The log matters most when orsa_debug_level is high, and that is also when it grows fastest. The path is fixed, so the log of one run is continued by the next run and by other processes that load the library. A limit therefore has to apply to the file on disk. Counting the bytes that this process has written would miss what the others add.

I want the check in pdebug, right after the orsa_log_wanted test, so that a line that is not wanted still costs nothing. Checking only in orsa_log_open would be simpler, but a client that keeps the library open for weeks would never reach the check again. In pdebug the price is one fstat per written line, which is acceptable next to formatting and writing that line.

I set the limit at 4 MiB, which is 4194304 bytes, and keep three older files, named by adding .1, .2 and .3 to the log's own name, with .1 the newest. That gives roughly 16 MiB in total. It is not an exact cap, because the size is compared before a line is written, so the line that crosses the limit still goes into the current file. Splitting a line or measuring it beforehand would add work for no practical gain.

Take a log of exactly 4194304 bytes, with no older files beside it. Today the next wanted line is appended and the file simply becomes larger. With the change, the size is no longer below the limit, so orsa2d.log becomes orsa2d.log.1, a new orsa2d.log is opened, and the line is its first. With a log of 4194303 bytes, the line is still appended as it is today, and the switch happens on the following line.

The harder part is several processes reaching the limit together. If two of them both renamed the log, the second would move the first one's nearly empty new file aside and push an older log out early. So the process takes flock on the descriptor it already holds and then checks that ORSA_LOG_FILE still names that same device and inode. Only the process that holds the lock on the current file may rename it. One that arrives later finds another file under the name and just opens it.

This also answers how a process notices that another one has switched files. Its own handle still refers to the renamed file, and that file was full when it was renamed. The next fstat therefore reports a size at or above the limit, and the same path leads it to the new log. No extra stat of the path is needed for ordinary lines. The lock is requested with LOCK_NB, so a process that cannot get it writes its line to the file it holds and tries again on its next line.

I do not introduce a separate lock file. It would be one more file to create and clean up, and the log's own descriptor is already open in each process that writes to it. The lock is released explicitly instead of relying on fclose, because a forked child may share the same open file description and would otherwise keep the lock alive.

For the older files I look for the first free number and shift only the files below it. With .1 and .2 present, .2 becomes .3, .1 becomes .2, and the log becomes .1. With all three present, the file at .3 is replaced. Always shifting the whole row would be shorter, but if one rename failed halfway, each retry could throw away another old log while a number stood empty. Starting from the gap avoids that.

Failures must leave logging as it works now. If a rename fails, orsa_log_fp keeps its value and the line goes to the full file. If the rename succeeds but the new file cannot be opened, the old handle also stays, and the next line tries the open again. The handle is replaced only once the new one exists, so orsa_log_fp never becomes null here, and a caller that has asked orsa_log_wanted before a loop is not misled. An orsa_log_fp without a real descriptor fails fstat and is left alone.

These system calls run before the message is formatted, and they may change errno. A format using %m, or a caller that reads errno after logging, could then see a value from a failed rename, so the check saves errno on entry and restores it on each way out. Replacing the handle inside pdebug also assumes that no other thread is writing at that moment. The tree API runs calls from several threads one at a time, so this is probably safe, but any thread the library starts itself should be checked.

A test can extend the log to the limit with ftruncate, which avoids writing megabytes, and then log one line. It should find the old content under .1 and only the new line under the usual name. Further cases are a file one byte short, which must not move, a fourth switch, which must leave three older files, and a second handle on the renamed file, which must move to the current log without renaming it. A blocked rename should still leave the line in the old file.

@@ -1,15 +1,20 @@
 /* The library's log file and its counted allocator. */
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include "tree/hm_log.h"
 
 // Writes timestamped lines to one shared log file and keeps count of the library's live heap
-// blocks. pdebug asks orsa_log_wanted first, so nothing is written until orsa_log_open has
+// blocks. A log that has reached log_size_limit is set aside under a numbered name and a new one is
+// begun; the newest log_files_kept of them stay.
+// pdebug asks orsa_log_wanted first, so nothing is written until orsa_log_open has
 // succeeded. orsa_log_close clears the handle so that a later open reopens the file. orsa_dzalloc
 // and orsa_dstrdup go through orsa_dmalloc, so injected failures and the counter cover them too.
 i32 orsa_debug_level = 0;
@@ -22,10 +27,76 @@
 
 static const char *const level_tags[] = {"", "FATAL:", "CRITICAL:", "ERROR:", "Warning:", "INFO:", ""};
 
+/* Older logs are ORSA_LOG_FILE with ".1" (the newest) to ".3" added. */
+static const off_t log_size_limit = 4 * 1024 * 1024;
+static const int log_files_kept = 3;
+static const size_t log_name_size = sizeof(ORSA_LOG_FILE) + 12; /* "." and any int */
+
+static FILE *open_log_file(void)
+{
+    return fopen(ORSA_LOG_FILE, "ae+");
+}
+
+static void kept_log_name(char *name, int number)
+{
+    snprintf(name, log_name_size, "%s.%d", ORSA_LOG_FILE, number);
+}
+
+/* Renames the log to number 1 and the older ones one number up. */
+static bool set_log_aside(void)
+{
+    char from[log_name_size];
+    char to[log_name_size];
+
+    // Only the files below the first free number move; with none free the oldest is replaced. A
+    // rename that failed halfway thus costs no further file when it is tried again.
+    int number = 1;
+    kept_log_name(to, number);
+    while (number < log_files_kept && access(to, F_OK) == 0)
+        kept_log_name(to, ++number);
+    for (; number > 1; number--) {
+        kept_log_name(from, number - 1);
+        kept_log_name(to, number);
+        if (rename(from, to) != 0)
+            return false;
+    }
+    kept_log_name(to, 1);
+    return rename(ORSA_LOG_FILE, to) == 0;
+}
+
+/* Moves orsa_log_fp to a new log when its file is full. On any failure the
+ * handle stays as it is and the next line tries again. Keeps errno. */
+static void renew_full_log(void)
+{
+    int saved_errno = errno;
+    int fd = fileno(orsa_log_fp);
+    struct stat held;
+    if (fstat(fd, &held) != 0 || held.st_size < log_size_limit || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        errno = saved_errno;
+        return;
+    }
+
+    // Other processes write to the same log. Only the holder of the lock on the current file
+    // renames it; when the name already leads elsewhere, another process has done so.
+    struct stat named;
+    bool current = stat(ORSA_LOG_FILE, &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    bool moved = !current || set_log_aside();
+    flock(fd, LOCK_UN);
+
+    FILE *fresh = moved ? open_log_file() : nullptr;
+    if (fresh != nullptr) {
+        fclose(orsa_log_fp);
+        orsa_log_fp = fresh;
+    }
+    errno = saved_errno;
+}
+
 void pdebug(u32 category, i32 level, const char *format, ...)
 {
     if (!orsa_log_wanted(category, level))
         return;
+
+    renew_full_log();
 
     char when[64];
     time_t now = time(nullptr);
@@ -49,7 +120,7 @@
 {
     if (orsa_log_fp != nullptr)
         return 0;
-    orsa_log_fp = fopen(ORSA_LOG_FILE, "ae+");
+    orsa_log_fp = open_log_file();
     return orsa_log_fp == nullptr ? 1 : 0;
 }
 
